The test that counts shared vectors across two identical expressions should fail with a usable message. Today a refused model shows up there only as wrong counts, and a missing expression count is read out of bounds. Report the refusal's reason, and stop cleanly when a count is missing.

SharedVectorsCountOnceForTheSituation calls plan directly and passes the result to countChoices and countDistinct. A Plan holds nothing usable when its prepared.refused has entries, yet the test never looks at that list. If the model were refused, the developer would see a number that differs from 8 or 4, while the load case number and the reason stay unread in the plan. The governing helper already reports refusals for the tests that go through it, but this test needs the Plan itself for counting, so it misses that check.

The second weakness is countDistinct(twice).ofExpressions[1]. The index is applied without checking the vector's size. If only one expression were counted, the vector would have size 1 and the read at index 1 would be undefined behaviour, so the test program could crash or print an arbitrary value. I want an ASSERT_EQ on the size before any index is used, because an EXPECT_EQ would report the mismatch and then still run into the bad read.

I put the refusal report into a small function beside three(), so the test body remains a list of counts. It uses ADD_FAILURE with the number and the reason, the same form governing uses, so both kinds of test print a refusal alike. Asserting only that refused is empty would be shorter, but it would lose the reason, which is the useful part. The function returns the plan even after a failure, and the size assertion then protects the indexed reads.

For the present model the checks pass with the same figures: 8 choices in total, 4 distinct vectors for the second expression and 4 for the situation. Since I keep the result of countDistinct in a variable, I can also pin the first expression at 4, which follows from the two expressions being identical. With a single expression count, the present lines read past the end, whereas the new ones report size 1 against 2 and leave the test. No production code has to change.

@@ -12,6 +12,16 @@
 
 /// Q, S and W with one load case each: 1, 2, 3.
 Model three() { return ModelBuilder().imposed({1}).snow({2}).wind({3}).model(); }
+
+/// The plan of a model; each refusal fails the test and tells its reason.
+Plan acceptedPlan(const Model& model, const LCM_Situation& situation)
+{
+    const Plan made = plan(model, situation);
+    for (const Remark& remark : made.prepared.refused) {
+        ADD_FAILURE() << remark.number << " " << remark.reason;
+    }
+    return made;
+}
 
 // Without a limit, S leads with 1.5*9 = 13.5, Q adds 1.05*10 = 10.5 and W adds 0.9*8 = 7.2. At
 // most two keeps Q and S for 24; at most one leaves Q alone at 1.5*10 = 15.
@@ -129,13 +139,16 @@
 
 TEST(SeveralExpressions, SharedVectorsCountOnceForTheSituation)
 {
-    const Plan twice =
-        plan(ModelBuilder().permanent({1}).snow({2}).model(), situation({}, {PERSISTENT, PERSISTENT}));
+    const Plan twice = acceptedPlan(ModelBuilder().permanent({1}).snow({2}).model(),
+                                    situation({}, {PERSISTENT, PERSISTENT}));
     // Two identical expressions give 4 choices each; the situation-wide distinct count stays 4
     // because their vectors coincide.
     EXPECT_EQ(countChoices(twice).all, 8);
-    EXPECT_EQ(countDistinct(twice).ofExpressions[1], 4);
-    EXPECT_EQ(countDistinct(twice).all, 4);
+    const Count distinct = countDistinct(twice);
+    ASSERT_EQ(distinct.ofExpressions.size(), 2u) << "one count for each expression";
+    EXPECT_EQ(distinct.ofExpressions[0], 4);
+    EXPECT_EQ(distinct.ofExpressions[1], 4);
+    EXPECT_EQ(distinct.all, 4);
 }
 
 TEST(ExcludingGroups, AreFreeToRestWhereTheLeadingActionGivesThemNone)
